Make the inventory cope with a damaged saved item list. When the record holds an item id twice, or holds one with a count of 0 or below, lookups by id and by type disagree. A spent item can come back with an older count, and an item with no count still appears under its type and is not announced as new when it is gained. After Init, the list should hold one entry per id with a positive count, duplicates being added together at the first one's place. A repaired list should be saved, and changed counts should appear in the ledger. A sound list must stay as it is.

Init takes the saved item list as it finds it. IndexIds walks the list and writes each entry's position into byId, and the loop after it hands every entry's Id to AddIdToTypeDic. Neither step looks at Num, and neither mends an Id that occurs twice. The rest of the inventory assumes one entry per id with a count above 0, so a list that breaks this rule gives wrong answers for the rest of the run.

Such a list can come from a damaged record. The save record's reader keeps a field's default when a scalar has the wrong kind or is out of range, and the default of ItemInfo::Num is 0. An entry with an unreadable count therefore loads as an id with count 0. I know of no path in the inventory that writes an id twice, because AddNewItem returns when Find succeeds. Still, a duplicate does harm once it is in the record, and nothing in Init clears it.

Take a list with {600101, 2} followed by {600101, 3}. IndexIds writes position 0 and then overwrites it with 1, so lookups read 3. Taking 3 brings that entry to 0 and DelteItem runs: it erases 600101 from its type list, erases the second entry and calls IndexIds again. The rebuilt map now finds the first entry, so the count reads 2 straight after the item was used up, and the type list no longer contains it. The ledger line for this change reads "item 600101 3 -3 2", which does not add up.

It does not recover afterwards either. A later gain of 1 finds the surviving entry and raises it to 3 in the branch for held items, which does not touch the type list. The outfit is owned by id and missing by type until the next Init.

The zero count fails the other way round. With {600101, 0} in the list, Init still passes the id to AddIdToTypeDic, so it probably stands in the type list although its count is 0. RoleView and TopMsgBar ask whether the gift type list is empty and not what the counts are, so a gift in this state would light their hint for nothing. When the player then gains one, Find succeeds, AddNewItem is skipped, and neither GetNewItem nor the new-decoration notice goes out.

I want to repair the list once, in Init, and let everything else keep relying on the rule. The alternative is to make each reader defensive: lookups that skip zero counts, a DelteItem that searches for further copies, a gain that treats 0 as new. That spreads one concern over several functions, and the bad entries would still go back into every save. Init is already the point that must run whenever the list is replaced, so it is the natural place.

For duplicates I add the counts together. Keeping only the last one would preserve the number that lookups show today, but it would discard the other entry. As the example shows, the player can already spend 3 and then 2, so the sum of 5 is what the record is worth in practice. The merged entry stays at the place of the first one, because the list is kept in the order in which items were first gained.

Entries with a count of 0 or below have to be left out before anything is summed. Otherwise a stray -2 would eat into a good entry of the same id. The sum needs the same saturation that AddItem uses, so the 64-bit addition with IntConvert::Clamp becomes the small helper SumCounts, used by both. Two entries near the int maximum then stop at INT_MAX instead of wrapping.

MendList swaps the loaded list out and builds the new one through Find and AppendEntry, which fills byId as it goes. This depends on byId being empty at the start, and Init has just reset the state, so that holds. Init then has no further use for IndexIds, and DelteItem is the only other place that calls it. Since each id now has exactly one position, DelteItem can use EraseEntry, which removes that id from the map and renumbers only the entries behind it. The entries before it have not moved.

The repair only ever leaves entries out, so comparing the lengths is enough to know whether something changed. If the lengths are equal, every entry was positive and unique and was appended in its old order, so the contents are identical. In that case MendList returns without marking the record dirty. Otherwise it calls Save, so that the repaired list replaces the damaged one instead of being repaired again at each start.

The ledger deserves care, because its item lines carry a count before and after. If a merge moved a count from 3 to 5 silently, the next line for that item would start from a number that no earlier line explains. I therefore take the last loaded count of each id as the value before, since that is what lookups read today, and write a line in the existing form when the count now held differs. The difference is computed in long long, because a very negative stored count could overflow an int. AddItem and the repair share WriteLedger, and the text that AddItem produces is the same as now.

With the new lines the first example loads as the single entry {600101, 5}, and the ledger gets "item 600101 3 2 5". Taking 3 leaves 2, and the id stays in its type list because DelteItem does not run. In the second example the zero entry disappears at Init with no ledger line, since the count was 0 before and is 0 after. Gaining one then goes through AddNewItem and raises GetNewItem.

I deliberately raise no GetNewItem or ItemNumChanged during the repair. Init already passes false to AddIdToTypeDic so that owned decorations are not reported as gained, and a repair is not a gain either. I also leave entries with a positive count and an unknown id alone. Whether their config row is missing for good is a question about content, and dropping them could lose something the player owns.

Tests should pin down the merged count, the place of the first entry, and that spending the whole sum empties both lookups. They should cover a zero and a negative count, including a negative one beside a good entry of the same id, and a sum that saturates. A sound list should come through Init unchanged with needSave still false. Finally, deleting the middle one of three items should leave the other two readable with their own counts, because that exercises the partial renumbering.

@@ -3,7 +3,9 @@
  * live only in memory. AddItem routes coin items to the currencies; for other items it changes the
  * entry, with AddNewItem and DelteItem keeping list and indexes in step, then saves and announces
  * the change. Init must run once the save record and config are loaded, and again if the list is
- * replaced from outside, because lookups trust the indexes.
+ * replaced from outside, because lookups trust the indexes. It first mends the list it is given: a
+ * damaged record can hold an id twice, or hold it without a count, while everything below relies on
+ * one entry per id with a count above 0.
  */
 #include "state/ItemProxy.h"
 
@@ -39,10 +41,21 @@
     return PlayerPrefsManager::userData.itemList;
 }
 
-// Rebuilds the whole map, since erasing one entry shifts the position of those behind it.
-void IndexIds() {
-    State().byId.clear();
-    for (size_t i = 0; i < List().size(); ++i) State().byId[List()[i].Id] = i;
+// Puts a new entry at the end. The caller has checked that the id has none yet.
+void AppendEntry(int id, int num) {
+    State().byId[id] = List().size();
+    List().push_back(ItemInfo{id, num});
+}
+
+// Takes the entry of `id` out of the list. Those behind it move one place forward, so their
+// positions are written again; those before it keep theirs.
+void EraseEntry(int id) {
+    auto at = State().byId.find(id);
+    if (at == State().byId.end()) return;
+    const size_t pos = at->second;
+    State().byId.erase(at);
+    List().erase(List().begin() + static_cast<std::ptrdiff_t>(pos));
+    for (size_t i = pos; i < List().size(); ++i) State().byId[List()[i].Id] = i;
 }
 
 // The pointer goes into the vector itself, so adding or erasing an entry invalidates it.
@@ -51,11 +64,52 @@
     return it == State().byId.end() ? nullptr : &List()[it->second];
 }
 
+// Adds in 64 bits and saturates, so a huge gain cannot wrap to a negative count and delete the entry.
+int SumCounts(int held, int num) {
+    return IntConvert::Clamp(static_cast<long long>(held) + num);
+}
+
+// One ledger line for a count that has changed by `num`: "item ID BEFORE NUM AFTER", where AFTER is
+// the count held now.
+void WriteLedger(int id, int before, long long num) {
+    if (!PlayerPrefsManager::LedgerOn()) return;
+    PlayerPrefsManager::LedgerLine("item " + std::to_string(id) + " " + std::to_string(before) + " " +
+                                   std::to_string(num) + " " + std::to_string(ItemProxy::GetItemNum(id)));
+}
+
+// Rewrites a loaded list to one entry per id, each with a count above 0, and fills byId, which must
+// be empty before. A sound list comes out as it went in, and then nothing is saved.
+void MendList() {
+    std::vector<ItemInfo> loaded;
+    loaded.swap(List());
+    for (const ItemInfo& info : loaded) {
+        // A count that could not be read loads as 0, which is no item held. A negative one must not
+        // eat into another entry of the same id.
+        if (info.Num <= 0) continue;
+        // Entries of one id add up at the place of the first, as the list keeps the order of gain.
+        if (ItemInfo* held = Find(info.Id)) {
+            held->Num = SumCounts(held->Num, info.Num);
+        } else {
+            AppendEntry(info.Id, info.Num);
+        }
+    }
+    // Mending only leaves entries out, so an equal length means that nothing changed.
+    if (List().size() == loaded.size()) return;
+    // For the ledger, the count before is that of the id's last entry in the loaded list.
+    std::map<int, int> lastCount;
+    for (const ItemInfo& info : loaded) lastCount[info.Id] = info.Num;
+    for (const auto& [id, before] : lastCount) {
+        int after = ItemProxy::GetItemNum(id);
+        if (after != before) WriteLedger(id, before, static_cast<long long>(after) - before);
+    }
+    PlayerPrefsManager::Save();
+}
+
 }  // namespace
 
 void ItemProxy::Init() {
     State() = ItemState{};
-    IndexIds();
+    MendList();
     // Passing false keeps decorations already owned from being reported as newly gained.
     for (const ItemInfo& info : List()) AddIdToTypeDic(info.Id, false);
 }
@@ -72,17 +126,13 @@
     }
     int before = GetItemNum(id);
     if (ItemInfo* held = Find(id)) {
-        // Summed in 64 bits and saturated, so a huge gain cannot wrap to a negative count and
-        // delete the entry. Holding 3 and taking 5 gives -2, which removes the entry, and the
-        // count then reads 0.
-        held->Num = IntConvert::Clamp(static_cast<long long>(held->Num) + num);
+        // Holding 3 and taking 5 gives -2, which removes the entry, and the count then reads 0.
+        held->Num = SumCounts(held->Num, num);
         if (held->Num <= 0) DelteItem(id);
     } else {
         AddNewItem(id, num);
     }
-    if (PlayerPrefsManager::LedgerOn())
-        PlayerPrefsManager::LedgerLine("item " + std::to_string(id) + " " + std::to_string(before) + " " +
-                                       std::to_string(num) + " " + std::to_string(GetItemNum(id)));
+    WriteLedger(id, before, num);
     PlayerPrefsManager::Save();
     ListenerManager::Trigger(GEventType::ItemNumChanged, {id});
     for (int task : {kTaskItemHeld1, kTaskItemHeld2, kTaskPhotoWall, kTaskCollection}) StateHooks::CheckCompleted(task);
@@ -115,8 +165,7 @@
 
 void ItemProxy::AddNewItem(int id, int num) {
     if (num <= 0 || Find(id)) return;
-    List().push_back(ItemInfo{id, num});
-    State().byId[id] = List().size() - 1;
+    AppendEntry(id, num);
     AddIdToTypeDic(id, true);
     ListenerManager::Trigger(GEventType::GetNewItem, {id});
 }
@@ -128,9 +177,7 @@
         auto it = State().byType.find(cfg->itemType);
         if (it != State().byType.end()) std::erase(it->second, id);
     }
-    // Uses the old position, so it must come before IndexIds renumbers the list.
-    List().erase(List().begin() + static_cast<std::ptrdiff_t>(State().byId[id]));
-    IndexIds();
+    EraseEntry(id);
     ListenerManager::Trigger(GEventType::ItemDelete, {id});
 }
 
